The import tests cover only the case where the word and meaning columns are chosen from a file's content. An import can also be told which columns to take, and a learner relies on that when the automatic choice is not what they want. No test would notice if that request were ignored. Please cover it with the five-column example-sentence list: the automatic choice, the two sentence columns named, and the same two the other way round. The preview should show the named columns and write no group, and the import should then write those same columns.

The row csv_example_sentences_passed_over gives the reader a five-column list: a Chinese sentence, a word, its pinyin, an English meaning and an English sentence. It expects 爱|to love, 好|good; well and 学生|student, so it pins that column 2 and column 4 win over the sentences around them. That is a rule about choosing from content. The row carries a name, bytes, a format, entries and skipped lines, and has no place for a column that the learner asks for.

ImportRequest has a columns member of type ReadOptions, whose wordColumn and meaningColumn count from 1, with 0 meaning that the column is chosen from the content. If importFiles dropped that member, or if the reader let its own choice win over a named column, this row would still pass. A learner who wants to drill the sentences would silently get the single words instead. The example-sentence list suits a test of this, because the automatic choice is known and differs from what the learner would name.

I could widen the readsFormats table with two more columns, but every row would then need two zeros that say nothing about its format. That test is also about detection and reading, and it probably calls the reader without going through importFiles. The step I most want covered is the one from the request to the reader, so a separate data-driven test, takesNamedColumns, fits better. It fills an ImportRequest, runs importFiles and reads back the group that was written.

Both tests should use the same bytes, because the contrast only means something if the file is identical. I move the list into a constant, kSentences, beside kBom, and the existing row streams that constant. Its file name, format and expected entries keep their values, so the row checks exactly what it checks today.

For the first line of the list, 我爱你。,爱,ài,to love,I love you all., the columns 0 and 0 give 爱|to love, which is the result the existing row already expects. With 1 and 5 the same line must give 我爱你。|I love you all. instead. With 5 and 1 it must give I love you all.|我爱你。, which also shows that a named column is obeyed when the words hold no Chinese and the meanings do. Today only the first of these three results is pinned for this file.

The preview belongs in the same test, because it is what a learner looks at before deciding on the columns. ImportRequest says that a preview tells what would be imported and writes nothing, so I run it first and check that group 1 does not exist. I then clear the flag and import with the same request. Doing both in one row pins that the preview and the import agree on the columns, which two separate tests with their own data would not show so directly.

The preview prints an entry as the word, an arrow and the meanings, with spaces between them. I do not want to fix how many spaces there are, since the words differ in length and may be aligned. The test therefore simplifies the whitespace before it searches. The leading space in the searched text matters: 爱 also occurs inside 我爱你。, so a bare search for the word could match part of a sentence. I look only for the first entry, because the written group is compared in full afterwards.

I leave out the case where just one column is named. The other column would then be chosen from the content, and the declarations do not settle whether that choice depends on the named one, so an expected value would be a guess. Numbers beyond the last column are left out for the same reason. The three entries fit in one group under the default size of 50, so comparing the result of groupsOf with the expected list covers the entries and their order. The temporary directory itself serves as the collection folder, and it holds no groups when the preview runs.

@@ -24,6 +24,8 @@
 private slots:
     void readsFormats_data();
     void readsFormats();
+    void takesNamedColumns_data();
+    void takesNamedColumns();
     void splitsIntoEqualGroups_data();
     void splitsIntoEqualGroups();
     void appendsGroupsWithoutChangingFiles();
@@ -38,6 +40,11 @@
 {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Five columns: a sentence, the word, its pinyin, the meaning, the sentence in English.
+const QByteArray kSentences("我爱你。,爱,ài,to love,I love you all.\n"
+                            "你好吗？,好,hǎo,good; well,Are you well today?\n"
+                            "他们是学生。,学生,xuésheng,student,They are all students.\n");
 
 // Encodes the text as GB18030 bytes, the way the non-UTF-8 group files and inputs are made here.
 QByteArray gb18030(const QString &text)
@@ -177,10 +184,8 @@
     // The short Chinese column 2 is taken as the words over the sentences in column 1, and column
     // 4 over the English sentences in column 5.
     QTest::newRow("csv_example_sentences_passed_over")
-        << "sentences.csv"
-        << QByteArray("我爱你。,爱,ài,to love,I love you all.\n你好吗？,好,hǎo,good; well,Are you "
-                      "well today?\n他们是学生。,学生,xuésheng,student,They are all students.\n")
-        << Format::Csv << QStringList{"爱|to love", "好|good; well", "学生|student"}
+        << "sentences.csv" << kSentences << Format::Csv
+        << QStringList{"爱|to love", "好|good; well", "学生|student"}
         << QList<int>{};
     QTest::newRow("kvtml_locales_and_lessons")
         << "elements.kvtml" << QByteArray(kKvtml) << Format::Kvtml
@@ -247,6 +252,51 @@
     }
     std::sort(lines.begin(), lines.end()); // the reader's notes come before the importer's
     QCOMPARE(lines, skipped);
+}
+
+// One file under three requests: 0 leaves a column to be chosen from the content, a number from 1
+// names it.
+void TestGroupsImport::takesNamedColumns_data()
+{
+    QTest::addColumn<int>("wordColumn");
+    QTest::addColumn<int>("meaningColumn");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("chosen_from_content")
+        << 0 << 0 << QStringList{"爱|to love", "好|good; well", "学生|student"};
+    QTest::newRow("sentences_named")
+        << 1 << 5
+        << QStringList{"我爱你。|I love you all.", "你好吗？|Are you well today?",
+                       "他们是学生。|They are all students."};
+    QTest::newRow("sentences_named_reversed")
+        << 5 << 1
+        << QStringList{"I love you all.|我爱你。", "Are you well today?|你好吗？",
+                       "They are all students.|他们是学生。"};
+}
+
+// Guards against columns the learner names being ignored, by the preview or by the import.
+void TestGroupsImport::takesNamedColumns()
+{
+    QFETCH(int, wordColumn);
+    QFETCH(int, meaningColumn);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    Groups::ImportRequest request;
+    request.folder = dir.path() + QLatin1Char('/');
+    request.files = {writeFile(dir.filePath(QStringLiteral("sentences.csv")), kSentences)};
+    request.columns = {wordColumn, meaningColumn};
+    request.preview = true;
+    const Groups::ImportReport preview = Groups::importFiles(request);
+    QCOMPARE(preview.status, Groups::kSuccess);
+    // Simplified, so that the spaces around the arrow do not matter; the space in front keeps a
+    // word from matching inside a sentence.
+    const QString shown = preview.lines.join(QLatin1Char('\n')).simplified();
+    const QString first = entries.value(0).replace(QLatin1Char('|'), QStringLiteral(" -> "));
+    QVERIFY2(shown.contains(QStringLiteral(" ") + first), qPrintable(shown));
+    QVERIFY(!QFileInfo::exists(WordFile::groupPath(request.folder, 1)));
+
+    request.preview = false;
+    QCOMPARE(Groups::importFiles(request).status, Groups::kSuccess);
+    QCOMPARE(groupsOf(request.folder), entries);
 }
 
 // The rows show groups of at most "most" entries, as few groups as that allows, sizes differing by
